In a right-to-left layout the check box still paints its indicator at the left edge, so it is not mirrored like the rest of the window. Paint the indicator at the right edge there, with the caption beside it. Left-to-right painting should stay as it is.

`paintEvent` places `box` at x = 0 whatever the layout direction is, and `textRect` always reserves `kIndicator + kGap` on the left. The caption is requested with `Qt::AlignLeft`, which Qt's text drawing swaps to the right in a right-to-left layout unless `Qt::AlignAbsolute` is set. `DrawCaption` probably hands the flags on to that text drawing, so the caption most likely moves to the far right while the indicator stays on the left. The find dialog creates one of these with the caption "Match upper / lower case", so a mirrored dialog would show the mismatch.

The direction is already available from the widget through `isRightToLeft()`, so no new property is needed and the control follows whatever the window or application sets. I prefer this to mirroring the painter with a transform, because that would also flip the glyphs and swap the light and dark sides of the bevel. The well is derived from `box` through the two `DrawBevel` calls, so moving `box` moves the well too. The tick probably takes its position from `well`, which still has to be checked.

The caption rectangle has to be mirrored together with the indicator, including the single pixel left free at the far edge, which gives the focus rectangle room to grow. I also ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the result does not depend on the swap. `DrawCaption` and `FocusRectFor` receive the same rectangle and flags, so the focus frame should follow the caption.

Take a control 100 pixels wide. Today `box` covers x 0 to 12 and `textRect` covers 17 to 98 in both directions. With the mirroring, a right-to-left control has `box` at 87 to 99 and `textRect` at 1 to 82, which keeps the four-pixel gap. A left-to-right control keeps its present numbers and flags. A test should render the control in both directions and check which edge carries the indicator.

@@ -81,8 +81,11 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Button));
 
+    // A right-to-left layout mirrors the control: the box at the right edge, the caption left of it.
+    const bool rtl = isRightToLeft();
+
     // A white well inside two sunken rings.
-    const QRect box(0, (height() - kIndicator) / 2, kIndicator, kIndicator);
+    const QRect box(rtl ? width() - kIndicator : 0, (height() - kIndicator) / 2, kIndicator, kIndicator);
     QRect well = DrawBevel(painter, box, 1, Bevel::Inset, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     well = DrawBevel(painter, well, 1, Bevel::Inset, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
     painter.fillRect(well, pal.color((isDown() || !isEnabled()) ? QPalette::Button : QPalette::Base));
@@ -99,8 +102,13 @@
         }
     }
 
-    const QRect textRect = rect().adjusted(kIndicator + kGap, 0, -1, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    // The caption keeps kGap from the box and leaves one pixel free at the far edge.
+    const int boxSide = kIndicator + kGap;
+    const QRect textRect = rtl ? rect().adjusted(1, 0, -boxSide, 0) : rect().adjusted(boxSide, 0, -1, 0);
+    // Qt swaps left and right in a right-to-left layout unless AlignAbsolute is set, so the
+    // mirrored caption asks for the right edge outright.
+    const Qt::Alignment side = rtl ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    const int flags = side | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     DrawCaption(painter, textRect, flags, text(), pal, isEnabled());
     // Without a caption there is no text to frame, so focus is not shown.
     if (hasFocus() && !text().isEmpty())
